--compare and --merge look at the file named for their JSON only once the documents have been read and compared or merged. If a document is refused as well, the output's refusal stays hidden until the next invocation.

An output that is one of the documents read, or that cannot be opened for writing, should be refused before any document is read. It should be reported in the same invocation as refused documents, ahead of them, and nothing should then be compared or merged. A FIFO named as the output must keep its reader until the write. Message texts and exit statuses stay the same.

Both modes leave the output file to the very end. compare_files reads old_path and new_path, returns if either is missing, compares them, and only then calls write_output. merge_files does the same after its loop and merged_document. write_output is the one place that asks whether the named file is one of the inputs, and the one place that finds out whether the file can be written at all.

The read side already takes care to report everything at once. The comment on read_for_mode says that errors are appended so that every reason comes out in one invocation, and compare_files does read the second document even when the first is refused. The output is the exception. When any document is refused, the early return happens before write_output runs, so a bad output name costs the user a second round.

Take a compare of a missing old.json with a good new.json, writing to results/out.json where the directory results does not exist. Today errors holds a single line, the one about old.json, and status is kRefusedStatus. The user fixes that document, runs again, and gets "cannot write 'results/out.json': No such file or directory" on a POSIX system. With the output tried first, the first invocation gives both lines, the output's line and then the one about old.json, with the same status.

A second example is a merge of a.json and b.json written to b.json, where a.json is refused. At present only the line about a.json appears, because the condition on result.status returns first. Afterwards errors begins with "wipe_stress: cannot write to 'b.json': it is the document 'b.json', which is read", followed by the line about a.json. In both versions b.json is left as it was.

The simplest idea is to call the same_file loop early and leave the rest alone. That catches the second example but not the first, since an unwritable directory would still show up only at the write. file_ops already has open_results_file for this purpose: it tries what write_results_file will do, short of writing, and refuses what that would refuse. So I split the input test into input_problem and add check_output, which runs that test and then open_results_file. The order matters, because a file that is one of the inputs is refused before anything opens it for writing.

open_results_file also hands back a descriptor, and I have to keep it. If check_output opened a FIFO and closed it again, the reader on the other end would see end of file and probably leave, and the later write would then find nobody reading. So both modes hold a UniqueFd named opened until they return, and write_output passes opened.get() on to write_results_file. That function writes directly to the descriptor when it shows something other than a regular file, and otherwise finds the name again. When the name shows nothing yet, opened stays empty and get() gives -1, which is the parameter's default.

One consequence is visible to whoever reads such a FIFO. When a document is refused, the FIFO has already been opened, so its reader sees end of file when opened is destroyed. Today the refusal comes before the FIFO is touched, and the reader goes on waiting for a writer that never arrives. I consider the new behaviour the better one.

I keep the input test in write_output as well as in check_output. Between the two calls the documents are read and compared or merged, and in that time the name can come to show one of them. A test made only at the start would weaken a protection that currently sits directly before the write. Repeating it costs one same_file call per document, which is small beside reading them.

The system's reason needs some care on Windows. write_results_file leaves its reason in the C runtime's last error, so the write keeps using os::last_runtime_error(). open_results_file comes under the general rule of file_ops, which is that a failure leaves the platform's last error, so check_output uses os::last_error(). On POSIX both are errno. cannot_write takes the os::Error as an argument, so the two callers share the message text while each picks the right source.

Four places build the same line from kProgram, and three of them assign it rather than append it. The comment in compare_files justifies the assignment by saying that errors is still empty at that point. I would rather not depend on that kind of argument now that another refusal can come first, so refuse appends the line and sets the status in every case. It ignores an empty reason, which lets the results of check_output and write_output go straight into it. Failed reads and a failed merged_document are documented as giving a reason, so they are not lost.

The early returns have to change with this. In compare_files both documents can now be good while the output is refused, so the condition also looks at result.status. I keep the tests on old_run and new_run, because the two optionals are dereferenced on the next line. If the status alone is set, the comparison is skipped, out stays empty and the status is kRefusedStatus, which is also what a refused write gives today.

merge_files has a special case: with no paths, nothing is read and the result is status 0 without output. If check_output ran before that case was settled, an empty merge with an unwritable json_path would turn into a refusal. I therefore test paths.empty() at the top, ahead of the output. After the loop result.status alone is enough, since a non-empty list in which no document was refused has put every document into runs.

There is one combination where a message changes places. If the output is unwritable and merged_document would also refuse the sums, today's answer is the reason from merged_document. Now the output is reported and the merge is never attempted. I accept that, because merging documents whose result has nowhere to go is the wasted work that this change is meant to avoid.

Tests should pin down the two examples above, including the order of the lines. They should also check that an output which is one of the inputs keeps its content, that a merge without paths still gives status 0 even with an unwritable json_path, and that a FIFO with a waiting reader receives the whole JSON document. A write that fails only at the end, such as one to a full device, still has to give its "cannot write" line and kRefusedStatus.

@@ -1,8 +1,9 @@
 /*
- * Runs the modes that read documents instead of running. compare_files and merge_files read each
- * named document through read_for_mode, which adds any refusal to the result's errors under the
- * program's name and sets kRefusedStatus. They then compare or merge, and either write the JSON to
- * the named file through write_output or leave the text in `out`. check_against_baseline reads
+ * Runs the modes that read documents instead of running. compare_files and merge_files first try
+ * the named output file through check_output, then read each named document through read_for_mode;
+ * refuse adds any refusal to the result's errors under the program's name and sets
+ * kRefusedStatus. They then compare or merge, and either write the JSON to the named file
+ * through write_output or leave the text in `out`. check_against_baseline reads
  * back the run's own document, compares it with the baseline and rewrites it with the comparison
  * nested under "comparison".
  */
@@ -18,6 +19,7 @@
 #include "platform/document_file.h"
 #include "platform/file_ops.h"
 #include "platform/os.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -26,21 +28,51 @@
 
 constexpr const char* kProgram = kProgramName;
 
-// Writes `text` to the file the user named, which may not be one of the documents read: a
-// results file written over its own input would lose the baseline it was made from.
-std::string write_output(const std::string& path, const std::string& text,
-                         const std::vector<std::string>& inputs) {
-  // Every document read is checked before anything is written, so a refused path leaves its file
-  // as it was; an empty return means the write succeeded.
+// Adds a refusal to the result; an empty `why` is none. Refusals are appended, not assigned, so
+// when the output and several documents are refused, every reason is reported in one invocation.
+void refuse(ModeResult& result, const std::string& why) {
+  if (why.empty()) return;
+  result.errors += std::string(kProgram) + ": " + why + "\n";
+  result.status = kRefusedStatus;
+}
+
+// Why the file the user named may not be written, when it is one of the documents read: a results
+// file written over its own input would lose the baseline it was made from. Empty when it is none.
+std::string input_problem(const std::string& path, const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
     if (document_file::same_file(path, input)) {
       return "cannot write to '" + path + "': it is the document '" + input + "', which is read";
     }
   }
-  if (!file_ops::write_results_file(path.c_str(), text)) {
-    return "cannot write '" + path + "': " + os::describe(os::last_runtime_error());
+  return "";
+}
+
+std::string cannot_write(const std::string& path, os::Error error) {
+  return "cannot write '" + path + "': " + os::describe(error);
+}
+
+// Why write_output could not write `path`, found before any document is read; empty when it could,
+// or when no file is named. `opened` then holds what the name shows, for write_output: a FIFO
+// keeps the reader it has now.
+std::string check_output(const std::string& path, const std::vector<std::string>& inputs,
+                         UniqueFd& opened) {
+  if (path.empty()) return "";
+  std::string problem = input_problem(path, inputs);
+  if (problem.empty() && !file_ops::open_results_file(path.c_str(), opened)) {
+    problem = cannot_write(path, os::last_error());
   }
-  return "";
+  return problem;
+}
+
+// Writes `text` to the file the user named; an empty return means the write succeeded. The inputs
+// are checked again, for the name may have come to show one of them since check_output.
+std::string write_output(const std::string& path, const std::string& text,
+                         const std::vector<std::string>& inputs, const UniqueFd& opened) {
+  std::string problem = input_problem(path, inputs);
+  if (problem.empty() && !file_ops::write_results_file(path.c_str(), text, opened.get())) {
+    problem = cannot_write(path, os::last_runtime_error());
+  }
+  return problem;
 }
 
 }  // namespace
@@ -65,15 +97,11 @@
 
 namespace {
 
-// Errors are appended, not assigned, so when both documents of a compare, or several of a merge,
-// are refused, every reason is reported in one invocation.
+// Reads one document of a mode, or adds to the result why it is refused.
 std::optional<RunDocument> read_for_mode(const std::string& path, ModeResult& result) {
   std::string why;
   std::optional<RunDocument> run = read_run_document(path, why);
-  if (!run) {
-    result.errors += std::string(kProgram) + ": " + why + "\n";
-    result.status = kRefusedStatus;
-  }
+  if (!run) refuse(result, why);
   return run;
 }
 
@@ -82,19 +110,17 @@
 ModeResult compare_files(const std::string& old_path, const std::string& new_path,
                          const std::string& json_path, const CompareSettings& settings) {
   ModeResult result;
+  // The documents are read even when the output is refused, so that all refusals come together.
+  UniqueFd opened;
+  refuse(result, check_output(json_path, {old_path, new_path}, opened));
   const std::optional<RunDocument> old_run = read_for_mode(old_path, result);
   const std::optional<RunDocument> new_run = read_for_mode(new_path, result);
-  if (!old_run || !new_run) return result;
+  if (!old_run || !new_run || result.status != 0) return result;
   const Comparison comparison = compare(*old_run, *new_run, settings);
   if (!json_path.empty()) {
-    const std::string problem =
-        write_output(json_path, comparison_json(comparison), {old_path, new_path});
-    if (!problem.empty()) {
-      // Both reads succeeded, so `errors` is still empty and assigning it drops nothing.
-      result.errors = std::string(kProgram) + ": " + problem + "\n";
-      result.status = kRefusedStatus;
-      return result;
-    }
+    refuse(result,
+           write_output(json_path, comparison_json(comparison), {old_path, new_path}, opened));
+    if (result.status != 0) return result;
   }
   result.out = format_comparison(comparison);
   // Exit status 1 when anything is slower or worse: the same worse() that the JSON writes as
@@ -105,18 +131,20 @@
 
 ModeResult merge_files(const std::vector<std::string>& paths, const std::string& json_path) {
   ModeResult result;
+  // With no paths at all nothing is read, and the result is status 0 with no output.
+  if (paths.empty()) return result;
+  UniqueFd opened;
+  refuse(result, check_output(json_path, paths, opened));
   std::vector<RunDocument> runs;
   for (const std::string& path : paths) {
     if (std::optional<RunDocument> run = read_for_mode(path, result))
       runs.push_back(std::move(*run));
   }
-  // With no paths at all nothing is read, and the result is status 0 with no output.
-  if (result.status != 0 || runs.empty()) return result;
+  if (result.status != 0) return result;
   std::string why;
   const std::optional<std::string> document = merged_document(runs, why);
   if (!document) {
-    result.errors = std::string(kProgram) + ": " + why + "\n";
-    result.status = kRefusedStatus;
+    refuse(result, why);
     return result;
   }
   if (json_path.empty()) {
@@ -124,10 +152,6 @@
     return result;
   }
   // Every merged document is passed as an input, so the merge cannot be written over any of them.
-  const std::string problem = write_output(json_path, *document, paths);
-  if (!problem.empty()) {
-    result.errors = std::string(kProgram) + ": " + problem + "\n";
-    result.status = kRefusedStatus;
-  }
+  refuse(result, write_output(json_path, *document, paths, opened));
   return result;
 }
